Someone typing a reply through `read_line_simple` can correct it only by backspacing from the end: the arrow keys, Home, End and Delete are ignored, so fixing an early typo means retyping everything after it. Let Left, Right, Home and End move within the typed text, let Delete remove the character under the cursor, and let typing and Backspace work at that point. Show a cursor while it stands inside the text, and handle replies that wrap over several rows. Enter still accepts the whole reply, and later output must start after it. Typing at the end should look as it does today.

`read_line_simple` handles three kinds of key: Enter, Backspace and a character from 32 to 254. Any entry whose `key_code` is not 0 is either Esc, which returns -1, or falls into `if (code != 0) continue;` and is dropped. The queue therefore delivers Left, Home and Delete correctly, and the reader throws them away.

The reason it can get away with that is that its only state is `length`. The console cursor is always assumed to be at the end of the text, and both `buffer[length++]` and `backspace_cell` depend on that. To edit in the middle I need a second number, the index that the cursor stands at. It has to stay in step with `console.cursor_column` and `console.cursor_row` at all times, so I keep it beside the buffer and the length in a small struct called `LineInput`.

The program has a separate line editor in the interpreter, and reusing it would be the obvious alternative. It is probably built around screen rows and program lines, though, and I would have to check how it treats text that was already on the row, such as a prompt. `read_line_simple` serves input prompts and the monitor, with a plain buffer and a capacity, so I prefer to extend it on its own terms and keep its signature and return values.

The cursor movement already half exists. `backspace_cell` knows how to go back one cell, including the step from the left edge to `a.right` on the row above. I split that part off as `cursor_back`, which returns false at the top left of the text area. What remains in `backspace_cell` is the part that belongs to erasing: clearing the `continuation` flag of the row it left, and blanking the cell. Moving with Left must not clear that flag, because the wrapped row still belongs to the line.

The opposite step, `cursor_forward`, goes from `a.right` to `a.left` on the next row. This assumes that `console_put_char` wraps as soon as it has filled the last column. The existing backspace code treats the left edge as the cell after the right edge of the row above, so that is probably so, but I still have to check it in the console code.

For redrawing, I want to avoid storing an absolute start cell for the line. If an inserted character makes the text wrap on the bottom row, the console probably scrolls, and a stored row would then be wrong. Relative steps from the end of the text do not have that problem. So `move_to` walks one cell at a time, and on the way back it writes each cell it enters from the buffer. After a change to the buffer, walking back from the end repaints exactly the part that shifted.

Insertion then becomes: go to the end, print the typed character there with `console_put_char`, shift the buffer, and walk back to the insertion index. Printing at the end lets the console do its own wrapping and scrolling for the one extra cell. It also matters for the `transcript` hook, which is called for every character that `console_put_char` prints. The hook receives the typed character once, and the repainting goes through `console_put_cell`, the same call that Backspace already uses for blanking. Reprinting the tail with `console_put_char` would probably duplicate it in the headless transcript.

Removal is the mirror image: go to the end, call `backspace_cell` to drop the last cell, close the gap in the buffer, and walk back. Delete removes the index under the cursor and Backspace the index before it. When the cursor is at the end, Backspace comes down to one `backspace_cell` call and a shorter length, which is what happens now.

Take the keys P, R, N, T, Left, Left, I, Enter. At present both Left keys are skipped, I is stored at index 4, and the caller gets "PRNTI" with length 5. With the new code the two Left keys bring the position from 4 to 2. I is printed in the fifth cell, the buffer becomes "PRINT", and the walk back writes T, N and I into their cells. The position ends at 3, and Enter returns "PRINT" with length 5.

A second example is 1, 0, 0, Home, Delete, Enter. Today Home and Delete have no effect and the result is "100" with length 3. In the new version Home sets the position to 0, Delete blanks the third cell and repaints the first two, and the result is "00" with length 2.

An editable position is of little use if the user has no idea where it is, so the reader has to draw a cursor with `console_draw_cursor` before waiting and restore the cell with `console_redraw_cell` afterwards. I do this only while the position is less than the length. Ordinary typing at the end then looks as it does now, and the block always covers a cell that holds a character of the line. The restore comes straight after `take_key`, before its result is examined, so a stop or an Esc leaves no block behind.

Leaving the reader needs care as well. If Enter printed its 13 from the middle of a wrapped reply, the next output would overwrite the remaining rows. So Enter first moves to the end, and so do the two paths that return -1. Any message that a caller prints after a break therefore starts where it does today.

One awkward case is a reply so long that its beginning has scrolled out of the text area. `cursor_back` then fails at the top left, and `move_to` stops without lowering the position, so the index and the cursor still agree. Home goes only as far as the first character still on the screen. That is a reasonable limit for a plain reader. The capacity test stays `capacity - 1`, so an insertion in the middle cannot overrun the buffer either. The remaining special keys, such as Up, Down and Insert, go on being ignored.

Tests can push keys with `push_key` and look at the returned buffer together with `console.shadow`. I would pin down insertion, Delete and Backspace in the middle, and Delete at the end as a key without effect. A reply that crosses the right edge should be checked in both directions, along with the `continuation` flag after a removal pulls the text back onto one row. It is also worth checking that Enter and Esc from the middle leave the cursor after the text, and that the transcript receives each typed character once.

@@ -1,7 +1,10 @@
 // The key queue: a ring of 511 usable entries under one lock, with an
 // auto-reset wake-up. A key source (the headless mode's standard input)
-// may refill it on demand when it runs empty.
+// may refill it on demand when it runs empty. The plain line reader built on
+// it lets the cursor keys edit the line in place.
 #include "interp/key_queue.h"
+
+#include <cstring>
 
 #include "console/console.h"
 
@@ -25,6 +28,14 @@
     if (key_queue.read_index != key_queue.write_index) signal_locked();
     return true;
 }
+
+// The line that read_line_simple reads. The console cursor always stands at
+// the cell of buffer[position]; position == length is the end of the line.
+struct LineInput {
+    char* buffer;
+    int32_t length;
+    int32_t position;
+};
 
 }  // namespace
 
@@ -96,41 +107,124 @@
     return key_char(entry) & 0xFF;
 }
 
-// Moves the cursor back one cell for Backspace, across the left edge to the
-// end of the row above, and blanks the cell.
-static void backspace_cell() {
+// Moves the cursor back one cell, across the left edge to the end of the row
+// above. Returns false at the top left of the text area, where it stays.
+static bool cursor_back() {
     TextArea a = effective_text_area();
     if (console.cursor_column > a.left) {
         console.cursor_column--;
     } else if (console.cursor_row > a.top) {
-        if (console.cursor_row < SHADOW_ROWS) console.continuation[console.cursor_row] = 0;
         console.cursor_row--;
         console.cursor_column = a.right;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the cursor on one cell, across the right edge to the next row.
+static void cursor_forward() {
+    TextArea a = effective_text_area();
+    if (console.cursor_column < a.right) {
+        console.cursor_column++;
+    } else {
+        console.cursor_row++;
+        console.cursor_column = a.left;
+    }
+}
+
+// Moves the cursor back one cell and blanks it; a row left this way no longer
+// continues the row above.
+static void backspace_cell() {
+    uint32_t row = console.cursor_row;
+    cursor_back();
+    if (console.cursor_row != row && row < SHADOW_ROWS) console.continuation[row] = 0;
     console_put_cell(console.cursor_column, console.cursor_row, ' ');
 }
 
+// Moves to an index of the line. The way back rewrites each cell it enters,
+// so going back from the end shows a changed buffer. It stops early where
+// the start of the line has scrolled out of the text area.
+static void move_to(LineInput* line, int32_t target) {
+    while (line->position < target) {
+        cursor_forward();
+        line->position++;
+    }
+    while (line->position > target && cursor_back()) {
+        line->position--;
+        console_put_cell(console.cursor_column, console.cursor_row,
+                         static_cast<uint8_t>(line->buffer[line->position]));
+    }
+}
+
+// Inserts a character at the cursor; the caller has checked the capacity.
+static void insert_char(LineInput* line, uint8_t c) {
+    int32_t at = line->position;
+    move_to(line, line->length);
+    // Printed at the end: the console wraps and scrolls for the new cell, and
+    // the transcript gets the typed character once.
+    console_put_char(c);
+    std::memmove(line->buffer + at + 1, line->buffer + at, line->length - at);
+    line->buffer[at] = static_cast<char>(c);
+    line->position = ++line->length;
+    if (at + 1 < line->length) {
+        move_to(line, at);
+        move_to(line, at + 1);
+    }
+}
+
+// Removes the character at an index below length and leaves the cursor there.
+static void remove_char(LineInput* line, int32_t at) {
+    move_to(line, line->length);
+    backspace_cell();
+    std::memmove(line->buffer + at, line->buffer + at + 1, line->length - at - 1);
+    line->position = --line->length;
+    move_to(line, at);
+}
+
+// Acts on a special key; those without a meaning here are ignored.
+static void edit_line(LineInput* line, uint16_t code) {
+    if (code == KEY_HOME) {
+        move_to(line, 0);
+    } else if (code == KEY_END) {
+        move_to(line, line->length);
+    } else if (code == KEY_LEFT && line->position > 0) {
+        move_to(line, line->position - 1);
+    } else if (code == KEY_RIGHT && line->position < line->length) {
+        move_to(line, line->position + 1);
+    } else if (code == KEY_DELETE && line->position < line->length) {
+        remove_char(line, line->position);
+    }
+}
+
 int32_t read_line_simple(char* buffer, int32_t capacity) {
-    int32_t length = 0;
+    LineInput line = {buffer, 0, 0};
     for (;;) {
         uint32_t entry;
-        if (!take_key(&entry, KeyWait::Block)) return -1;
+        // The cursor is drawn only inside the text, not at its end.
+        bool inside = line.position < line.length;
+        if (inside) console_draw_cursor(console.cursor_column, console.cursor_row);
+        bool got = take_key(&entry, KeyWait::Block);
+        if (inside) console_redraw_cell(console.cursor_column, console.cursor_row);
+        if (!got || key_code(entry) == KEY_ESC) {
+            move_to(&line, line.length);  // later output goes after the text
+            return -1;
+        }
         uint16_t code = key_code(entry), c = key_char(entry);
-        if (code == KEY_ESC) return -1;
-        if (code != 0) continue;
+        if (code != 0) {
+            edit_line(&line, code);
+            continue;
+        }
         if (c == CHAR_ENTER) {
+            move_to(&line, line.length);
             console_put_char(13);
-            buffer[length] = 0;
-            return length;
+            buffer[line.length] = 0;
+            return line.length;
         }
         if (c == CHAR_BACKSPACE) {
-            if (length > 0) {
-                backspace_cell();
-                length--;
-            }
-        } else if (c >= 32 && c <= 254 && length < capacity - 1) {
-            buffer[length++] = static_cast<char>(c);
-            console_put_char(static_cast<uint8_t>(c));
+            if (line.position > 0) remove_char(&line, line.position - 1);
+        } else if (c >= 32 && c <= 254 && line.length < capacity - 1) {
+            insert_char(&line, static_cast<uint8_t>(c));
         }
     }
 }
